Two of the melee villager's tests are too forgiving. The attack-choice checks never probe the edges of the two swings closely on both sides, keep the villager at the origin, and leave open how near the hero must be for the facing to snap. The checkpoint test saves while the villager still stands where it was set up, so a record of its current position would pass too. Please extend these tests to cover swing reach, the random draw, the snap and its distance, and saving away from the set-up place. Game behaviour stays as it is.

I start with the checkpoint test, because its weakness is the clearest. Its name says that the checkpoint restores the set-up place, yet the villager is placed at (2400, 200, 2400), `InitEx` runs, and the record is taken without any move in between. At that moment the set-up place and the current position are the same three numbers, so the test cannot tell which of them `Save` stored.

A concrete input shows the gap. Suppose `Save` wrote `m_vPos` at the time of saving. Under the present lines the block would hold (2400, 200, 2400), `Load` would bring the villager back there, and the test would pass. If the villager first walks to (1500, 200, 900), the same faulty `Save` would store that point, and the comparison with the set-up place would fail. One move before saving is therefore enough to make the name of the test true.

The base header describes the record as int32 hit points, an int32 active flag and then the set-up position. That lets me read the position straight out of the block at byte 8, beside the existing read of the hit points. I want this check as well as the one after `Load`, because it shows whether a fault lies in writing the record or in reading it.

Restoring into the same object has a second weakness. The villager that loads the block is the one that was set up at that place, so it could take the position from its own memory instead of the block. A villager set up at (-600, 0, 300) that loads the block and ends at (2400, 200, 2400) rules this out. It also resembles what probably happens when a level is rebuilt and its records are loaded back.

I take the block for that second villager from a second `Save`, made after the first villager has been restored, moved to the origin and given 4 hit points. This covers one more case at little cost: a restored villager must keep its set-up place for the next checkpoint. The expected values are 4 hit points, the original place and an active flag of 1. Using 4 instead of 7 shows that the second record is the one in use.

Both villagers need a position followed by `InitEx`, in that order. I give the probe a constructor that takes the place and does both, delegating to the default constructor so that the nine properties and the frame time are still set. The default constructor stays as it is, since the other tests want a villager that has not been set up.

In the attack test, the first box spans z -300 to -290 and y 100 to 200. The second swing covers z -309.07 to -222.68 and y 141.19 to 227.58, so that box touches both swings. The expected 0 is right, but no check has a box that only the first swing reaches. A box at z -340 to -330 lies beyond the far side of the second swing and inside the first, so it fills that gap.

The same place can also state outright that the first swing consumes no random number. The draws of 17 and 76 that follow already imply it, because a draw spent on the first call would leave 76 for the check that expects 0. `CRandom` has `GetState`, so I can compare the state with 0 after each first-swing call. A failure then points at the extra draw instead of at a puzzling swing index two checks later.

The edges need a table of their own. The only near miss today is the box starting at z -222, just short of the second swing's edge at -222.68, and its counterpart starting at -223 is not tested. I pair boxes on both sides of four edges: the far side of the first swing, and the lower, upper and near sides of the second. For the far side, a box ending at z -366 must give -1, while one ending at -364 must give 0, because the swing reaches to -364.77.

Each row carries two expected answers, one for the draw of 17 and one for the draw of 76. Calling `Restart` before each row puts the generator back at state 0, so no row depends on how many draws an earlier one used. For a box with y 100 to 142 and z -252 to -240, only the second swing reaches, and the answers are 0 and then 1. With y 100 to 140 the box stays below 141.19, and both answers are -1.

I run the whole table at the origin and again at (1000, 300, -500), with the target box shifted by the same amount. With the villager at the origin, a swing box that was never moved to it would go unnoticed. The edges are at least about 0.2 units away from the whole numbers I use, which leaves ample room for float rounding at these coordinates. I avoid testing an exact touch, because the computed edges are not round numbers and such a check would be fragile.

The snap test ends by checking that a miss puts the facing back to 0x1000. I add the case where only the second swing reaches the target after the snap, with a box at x 230 to 240. The draw then decides between 0 and 1, but an attack is chosen either way, so the facing must be 0x4000 both times. I reset the facing to 0 before each call, so that the second check cannot pass on what the first one left behind.

The distance limit comes next. The header says that the facing snaps when the villager is closer than 400 to the hero. At 401 the villager keeps facing -z, the box at x 280 to 300 is out of reach, and I expect -1 with the facing still 0. At 399 the same box and the same starting facing must give 0 and 0x4000. I choose these two values instead of exactly 400 so that the checks pin the limit without resting on how equality is treated.

One alternative would be to work out the swing boxes in the test from the attack table. That would repeat the game's own arithmetic and could repeat its mistakes too, whereas fixed numbers with the extents written above them are easy to check by hand. The existing checks all keep their expectations. The new ones rest on the documented extents and contracts, so they should hold for the game code as it stands.

@@ -26,6 +26,12 @@
     {
         AllocateProperties(9);
         m_fFrameTime = 30.0f;
+    }
+    //! Set up at a place, as the level does it.
+    explicit SVillagerNormalProbe(const irr::core::vector3df& place) : SVillagerNormalProbe()
+    {
+        m_vPos = place;
+        InitEx();
     }
 };
 } // namespace
@@ -40,6 +46,10 @@
     // 53.8316 × 1.0352 = 55.73 around -309.048), the second z -309.07 to -222.68 and y 141.19 to 227.58.
     target.m_Box = irr::core::aabbox3df(-10, 100, -300, 10, 200, -290);
     EXPECT_EQ(villager.CheckAttackTo(&target), 0);
+    EXPECT_EQ(rng.GetState(), 0u); // the first swing needs no draw
+    target.m_Box = irr::core::aabbox3df(-10, 100, -340, 10, 200, -330); // the first swing only
+    EXPECT_EQ(villager.CheckAttackTo(&target), 0);
+    EXPECT_EQ(rng.GetState(), 0u);
     target.m_Box = irr::core::aabbox3df(-10, 150, -240, 10, 160, -230); // the second swing only
     EXPECT_EQ(villager.CheckAttackTo(&target), 0);                    // draw 17: not above 50
     EXPECT_EQ(villager.CheckAttackTo(&target), 1);                    // draw 76
@@ -47,6 +57,47 @@
     EXPECT_EQ(villager.CheckAttackTo(&target), -1);
     target.m_bHasBox = false;
     EXPECT_EQ(villager.CheckAttackTo(&target), -1);
+}
+
+TEST(CEnemyVillagerNormalTest, AttackReachEndsWithTheSwingBoxes)
+{
+    struct SCase
+    {
+        const char* what;
+        float minY, maxY, minZ, maxZ;
+        int onLowDraw, onHighDraw;
+    };
+    // Relative to the villager at facing 0: the first swing spans z -364.77 to -253.32, the second z -309.07 to
+    // -222.68 and y 141.19 to 227.58.
+    const SCase cases[] = {
+        {"beyond the first swing", 100, 200, -380, -366, -1, -1},
+        {"far side of the first swing", 100, 200, -380, -364, 0, 0},
+        {"below the second swing", 100, 140, -252, -240, -1, -1},
+        {"lower side of the second swing", 100, 142, -252, -240, 0, 1},
+        {"above the second swing", 228, 240, -240, -230, -1, -1},
+        {"upper side of the second swing", 227, 240, -240, -230, 0, 1},
+        {"short of the second swing", 150, 160, -222, -200, -1, -1},
+        {"near side of the second swing", 150, 160, -223, -200, 0, 1},
+    };
+    const irr::core::vector3df places[] = {{0, 0, 0}, {1000, 300, -500}};
+    CRandom rng;
+    SVillagerNormalProbe villager;
+    CVillagerNormalTarget target;
+    villager.m_fHeroDistance = 1000.0f; // no snap
+    for (const irr::core::vector3df& at : places)
+    {
+        villager.m_vPos = at;
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", villager at x " << at.X);
+            target.m_Box = irr::core::aabbox3df(at.X - 10, at.Y + c.minY, at.Z + c.minZ, at.X + 10, at.Y + c.maxY,
+                                                at.Z + c.maxZ);
+            rng.Restart(); // draws 17, then 76 again
+            EXPECT_EQ(villager.CheckAttackTo(&target), c.onLowDraw);
+            EXPECT_EQ(villager.CheckAttackTo(&target), c.onHighDraw);
+            EXPECT_EQ(villager.m_nAngleY, 0);
+        }
+    }
 }
 
 TEST(CEnemyVillagerNormalTest, CloseTargetSnapsTheFacingOnlyWhenAnAttackIsChosen)
@@ -62,6 +113,24 @@
     target.m_Box = irr::core::aabbox3df(1000, 100, -10, 1010, 200, 10);
     EXPECT_EQ(villager.CheckAttackTo(&target), -1);
     EXPECT_EQ(villager.m_nAngleY, 0x1000); // put back
+    // Where only the second swing lands facing +x, the facing stays snapped whichever swing the draw picks.
+    CRandom rng; // draws 17, then 76
+    target.m_Box = irr::core::aabbox3df(230, 150, -10, 240, 160, 10);
+    villager.m_nAngleY = 0;
+    EXPECT_EQ(villager.CheckAttackTo(&target), 0);
+    EXPECT_EQ(villager.m_nAngleY, 0x4000);
+    villager.m_nAngleY = 0;
+    EXPECT_EQ(villager.CheckAttackTo(&target), 1);
+    EXPECT_EQ(villager.m_nAngleY, 0x4000);
+    // Only a villager closer than 400 to the hero snaps; farther off the target beside it is out of reach.
+    target.m_Box = irr::core::aabbox3df(280, 100, -10, 300, 200, 10);
+    villager.m_nAngleY = 0;
+    villager.m_fHeroDistance = 401.0f;
+    EXPECT_EQ(villager.CheckAttackTo(&target), -1);
+    EXPECT_EQ(villager.m_nAngleY, 0);
+    villager.m_fHeroDistance = 399.0f;
+    EXPECT_EQ(villager.CheckAttackTo(&target), 0);
+    EXPECT_EQ(villager.m_nAngleY, 0x4000);
 }
 
 TEST(CEnemyVillagerNormalTest, StatesStartTheirClipsAndSpeeds)
@@ -118,9 +187,9 @@
 
 TEST(CEnemyVillagerNormalTest, CheckpointRestoresTheSetUpPlaceWithTheHitPoints)
 {
-    SVillagerNormalProbe villager;
-    villager.m_vPos.set(2400, 200, 2400);
-    villager.InitEx();
+    const irr::core::vector3df setUpPlace(2400, 200, 2400);
+    SVillagerNormalProbe villager(setUpPlace);
+    villager.m_vPos.set(1500, 200, 900); // it has walked off when the checkpoint comes
     villager.m_pProperty[0] = 7;
     villager.m_bActive = 1;
     unsigned char block[CEnemy_VillagerNormal::SAVE_SIZE] = {};
@@ -131,12 +200,26 @@
     int hp = 0;
     std::memcpy(&hp, block, 4);
     EXPECT_EQ(hp, 7);
+    irr::core::vector3df recorded;
+    std::memcpy(&recorded, block + 8, sizeof(recorded)); // behind the hit points and the active flag
+    EXPECT_EQ(recorded, setUpPlace);
     villager.m_vPos.set(0, 0, 0);
     villager.m_pProperty[0] = 1;
     villager.Load(block, &size);
     EXPECT_EQ(villager.m_pProperty[0], 7);
-    EXPECT_EQ(villager.m_vPos, irr::core::vector3df(2400, 200, 2400));
+    EXPECT_EQ(villager.m_vPos, setUpPlace);
     EXPECT_EQ(villager.m_bActive, 1);
+    // Saved again away from its place, the restored villager still records it; another villager, set up elsewhere,
+    // takes the place and the hit points from that block.
+    villager.m_vPos.set(0, 0, 0);
+    villager.m_pProperty[0] = 4;
+    unsigned char secondBlock[CEnemy_VillagerNormal::SAVE_SIZE] = {};
+    villager.Save(secondBlock, &size);
+    SVillagerNormalProbe other(irr::core::vector3df(-600, 0, 300));
+    other.Load(secondBlock, &size);
+    EXPECT_EQ(other.m_pProperty[0], 4);
+    EXPECT_EQ(other.m_vPos, setUpPlace);
+    EXPECT_EQ(other.m_bActive, 1);
     // A block with no hit points left leaves it out of play.
     hp = 0;
     std::memcpy(block, &hp, 4);
